Every unit on the battlefield goes through occupancy, updating and drawing each frame, and path planning asks a player's tank about its line of fire for cell after cell. Much of this work is wasted. A tank that stands still still looks up its terrain bonus, works out a step length and claims the same cell twice, and a line-of-fire query computes both cell coordinates even when one or neither decides the answer. Please cut this per-frame cost. Movement, step lengths, track marks, cell claims, line-of-fire answers and the picture on screen must stay exactly as they are.

The cost here lies in repetition, since no single call is expensive. The per-frame methods do the full amount of work for a unit whatever its state, and a unit at rest needs very little of it. I want the cheap cases to be recognised first, with the remaining arithmetic giving exactly the results it gives today.

LineOfFire is the most frequently called of these methods, because the path costs ask it of each player cell by cell. At present it computes both u and v before it looks at facing. Each of them takes a float division, a subtraction and a checked conversion. For a tank facing up or down, any cell outside its own column is rejected by the column alone, so v is wasted. For a tank in mid-turn the answer is 0 whatever the cell, so both values are wasted.

I therefore test facing first, then the coordinate across the line of fire, and compute the coordinate along it only when the first one matches. Take a tank at x = 144, y = 240 facing 0, which stands in column 2, row 4. For the cell (7, 1) the present code computes both coordinates and answers 0; the new code computes only the column and answers 0. For (2, 1) both versions answer 1, and for (2, 6) both answer -1. At an angle of 45 the new code computes no coordinate at all.

The sign of the answer can be written as one comparison of two booleans. Facing 0 with a smaller row is ahead, and facing 180 with a larger row is ahead, so "row is smaller" has to equal "facing is 0". The horizontal case works the same way with "column is larger" and "facing is 90". The unit's own cell still gives 0, because the equality is tested before the comparison.

Caching the two cell numbers between queries would save more divisions, but it is the wrong trade here. LineOfFire reads the live x and y, whereas cellX and cellY deliberately keep naming the cell being left during a step. Using them would change the answer for a moving tank, and a separate cache would have to be kept in step with every write to the position. Reordering the tests has neither problem.

In UpdateOccupancy the wasted work is the second half. For a unit at rest, targetX equals x and targetY equals y, so tx and ty come out as the cellX and cellY that have just been computed and claimed. Nothing is left to decide for the target, and the method can return after the first claim. This relies on SetOccupant replacing whatever occupant the cell had, which it probably does, and I will check that before relying on it. A unit in mid-step still claims the cell it is leaving and then goes on to its target cell as before.

The claim itself has to stay in the resting case. The ground pass clears every occupant, so a unit that skipped its claim because it has not moved would soon be missing from the map. For the same reason I do not try to remember that a unit has already claimed its cell.

Update has the same pattern. It asks gMap for SpeedBonusAt, makes up to two divisibility checks and converts the result to a float, even when neither coordinate will move. The bonus only feeds the step, and the step is only used when a target differs from the position. Placing all of that behind AtRest skips a virtual call and the divisions for every resting unit. SpeedBonusAt is probably a pure query, since it only reports a property of the terrain, so asking it less often should have no other effect; that also deserves a quick look.

The rule for the step length moves into a small function, and its cases have to survive exactly. Speed 5 with bonus 2 makes 7, which does not divide 48, so the step is 8. Speed 8 with bonus 1 fails at 9 and at 10, so the step is 8. Speed 5 without a bonus becomes 6 in both versions. If the sum is below 1, the present code drops the bonus and keeps the plain speed. The new function has to return speed in that case before it tries the next value, because a sum of 0 would otherwise be raised to 1.

The distance counted for track marks has a detail that is easy to lose. The present code takes the sign of the remaining distance after the position has changed, so the step that lands on the target adds nothing. A unit going from x = 144 to 192 with a step of 8 passes 152, 160, 168, 176 and 184, and trackDistance goes from 0 to 40 at 184, which is when the mark is laid. Landing on 192 adds 0. The new code checks whether the position has reached the target after moving it and returns either 0 or the step, so it gives the same sequence. It does so in whole numbers, which is enough because a step is an integer and speeds are not negative.

The fold of facing back below 360 calls fmod and fabs every frame. An angle already from 0 up to but not including 360 comes out unchanged, so I only need the call outside that range. An angle of 360 still folds to 0, which LineOfFire compares against, and a negative angle still goes through the same expression. A unit that faces 90 for a whole level no longer pays for the library call.

Drawing offers only a small saving. After the shadow or the reflection, Draw sets the scale to 1 again, although it set the same scale before that first image and nothing between the two calls asks for another. I drop the repeated call. I leave the second Apply of gColorNormal alone: a preset may carry its own alpha, so skipping or reordering it could change what is drawn.

Tests should compare behaviour, because the aim is that nothing differs. I would pin line-of-fire answers for all four facings, for the own cell and for an angle in mid-turn. I would also pin the frame-by-frame positions and trackDistance of a 48-pixel step, the step lengths for 5 with 2, 8 with 1 and a sum of 0, and the occupant of a resting unit's cell after the occupants have been cleared. A unit in mid-step should still hold both its cells.

The gain itself belongs in a benchmark and not in a test with a time limit. There is already a benchmark of an enemy frame that calls UpdateOccupancy, and it is the natural place to compare before and after, with most tanks at rest in one run and most of them moving in another. I expect the resting run to benefit more, while the moving run should at least not get slower, since its only extra work is a cheap comparison or two.

@@ -3,8 +3,10 @@
  * wanted facing or a target one cell away; Update then turns the unit, steps it towards the target
  * and draws it. UpdateOccupancy claims the current and the target cell in gMap, and a unit that
  * finds its target taken is sent back there or in Update. Being at rest means exact equality of
- * position and target, so steps have to land on the cell precisely. Init reads the position and
- * the player pointers, so those must be set before it.
+ * position and target, so steps have to land on the cell precisely. Update and UpdateOccupancy run
+ * for every unit every frame, so they work out the terrain bonus, the step and the second claim
+ * only for a unit between cells. Init reads the position and the player pointers, so those must be
+ * set before it.
  */
 #include "battle/units/unit.h"
 
@@ -39,6 +41,25 @@
 // The 0-based cell of a unit's position (its lower-right corner).
 int ZeroBasedCellOf(float v) { return TruncInt(v / 48.0f - 1.0f); }
 
+// The pixels a unit covers in one frame. A step that does not divide 48 would jump over the target.
+// Speed 5 with bonus 2 makes 7, which fails, so the step becomes 8. Speed 8 with bonus 1 fails at 9
+// and again at 10, so the bonus is dropped.
+int StepLength(int speed, int bonus) {
+  const int wished = speed + bonus;
+  if (wished < 1) return speed;
+  if (48 % wished == 0) return wished;
+  if (48 % (wished + 1) == 0) return wished + 1;
+  return speed;
+}
+
+// Moves one coordinate a step towards its target and answers the distance that counts for the track
+// marks. The step that lands on the target counts as 0.
+int StepTowards(float& position, float target, int step) {
+  if (position == target) return 0;
+  position += static_cast<float>(position < target ? step : -step);
+  return position == target ? 0 : step;
+}
+
 }  // namespace
 
 TUnit::TUnit() : path(CreateByteBuffer(0)) {}
@@ -50,30 +71,35 @@
 // Works in 0-based cells: a unit at x = 144 is in column 2. Its own cell, or an angle in mid-turn,
 // gives 0. What stands between the two cells is not looked at.
 int TUnit::LineOfFire(int column, int row) {
-  const int u = ZeroBasedCellOf(x);
-  const int v = ZeroBasedCellOf(y);
+  // The path costs ask this cell after cell, and most cells lie off the line: the coordinate across
+  // it is tested first, and the one along it is worked out only for a cell on the line.
   if (facing == 0.0f || facing == 180.0f) {
-    if (column != u || row == v) return 0;
-    const int ahead = facing == 0.0f ? (row < v) : (row > v);
-    return ahead ? 1 : -1;
+    if (column != ZeroBasedCellOf(x)) return 0;
+    const int v = ZeroBasedCellOf(y);
+    if (row == v) return 0;
+    return (row < v) == (facing == 0.0f) ? 1 : -1;
   }
   if (facing == 90.0f || facing == 270.0f) {
-    if (row != v || column == u) return 0;
-    const int ahead = facing == 90.0f ? (column > u) : (column < u);
-    return ahead ? 1 : -1;
+    if (row != ZeroBasedCellOf(y)) return 0;
+    const int u = ZeroBasedCellOf(x);
+    if (column == u) return 0;
+    return (column > u) == (facing == 90.0f) ? 1 : -1;
   }
   return 0;
 }
 
 int TUnit::UpdateOccupancy() {
   if (!gMap) return 0;
+  const std::shared_ptr<TUnit> self = SharedUnit();
+  if (AtRest()) {
+    // Position and target lie in the same cell, so one claim does for both.
+    cellX = CellOf(x);
+    cellY = CellOf(y);
+    gMap->SetOccupant(cellX, cellY, self);
+    return 0;
+  }
   // During a step the cell numbers are left alone, so they go on naming the cell being left, the
   // one to fall back to.
-  if (AtRest()) {
-    cellX = CellOf(x);
-    cellY = CellOf(y);
-  }
-  const std::shared_ptr<TUnit> self = SharedUnit();
   gMap->SetOccupant(cellX, cellY, self);
   const int tx = CellOf(targetX);
   const int ty = CellOf(targetY);
@@ -182,28 +208,17 @@
       moving = 1;
     }
   }
-  // Folds 360 back to 0, the value that LineOfFire and Fire know as up.
-  facing = std::fabs(std::fmod(facing, 360.0f));
-
-  // One terrain bonus holds for the whole step: the cell claimed is the one being left.
-  int bonus = gMap ? TruncInt(gMap->SpeedBonusAt(cellX, cellY)) : 0;
-  // A step that does not divide 48 would jump over the target. Speed 5 with bonus 2 makes 7, which
-  // fails, so the bonus becomes 3 and the step 8. Speed 8 with bonus 1 fails at 9 and again at 10,
-  // so the bonus is dropped.
-  if (speed + bonus >= 1 && 48 % (speed + bonus) != 0) ++bonus;
-  if (speed + bonus >= 1 && 48 % (speed + bonus) != 0) bonus = 0;
-  if (speed + bonus < 1) bonus = 0;
-  const float step = static_cast<float>(speed + bonus);
+  // Folds 360 back to 0, the value that LineOfFire and Fire know as up. An angle already in range
+  // would come out unchanged, so it is spared the division.
+  if (facing < 0.0f || facing >= 360.0f) facing = std::fabs(std::fmod(facing, 360.0f));
 
   // Neither frozen nor the time stop is tested here: a step once begun runs on to its cell.
-  if (targetX != x) {
-    x += static_cast<float>(SignReal(targetX - x)) * step;
-    trackDistance = TruncInt(trackDistance + std::fabs(SignReal(targetX - x) * step));
-    moving = 1;
-  }
-  if (targetY != y) {
-    y += static_cast<float>(SignReal(targetY - y)) * step;
-    trackDistance = TruncInt(trackDistance + std::fabs(SignReal(targetY - y) * step));
+  if (!AtRest()) {
+    // One terrain bonus holds for the whole step: the cell claimed is the one being left.
+    const int bonus = gMap ? TruncInt(gMap->SpeedBonusAt(cellX, cellY)) : 0;
+    const int step = StepLength(speed, bonus);
+    trackDistance += StepTowards(x, targetX, step);
+    trackDistance += StepTowards(y, targetY, step);
     moving = 1;
   }
   if (trackDistance >= 40) {
@@ -245,8 +260,8 @@
     SetDrawAlpha(0.4f);
     DrawImageFrame(image, x - 24.0f + 5.0f, y - 24.0f + 2.0f, 0);
   }
+  // Rotation and scale still stand from the shadow.
   SetDrawAlpha(fadeIn);
-  SetDrawScale(1.0f, 1.0f);
   gColorNormal->Apply();
   DrawImageFrame(image, x - 24.0f, y - 24.0f, 0);
   SetDrawRotation(0.0f);
